The loading cover is a single flat dark colour that stays the same for as long as it is up. During a longer wait the player cannot tell a game that is still loading from one that has frozen. We want the cover to show gentle movement once the wait is more than brief, by slowly brightening and dimming around its present look. A short load should look as it does today, without a flicker of colour. The cover must stay opaque throughout, and each new appearance should start from the usual dark colour.

The loading cover is a `ScreenTexture` on the `LoadingCanvas` object. `build` gives it one colour, {0.06, 0.05, 0.16, 1}, puts it at depth -100, deactivates the object and hands it to the application object as `_canvasLoading`. Nothing in that setup changes the colour afterwards, so the cover looks the same on its first frame and on its five-hundredth. That is fine for a blink, but during a longer wait it gives the player no sign that the game is alive.

The smallest useful sign is movement in the cover itself. I considered a text label, but it would bring in wording, a font size and a position, and it would probably need checking against the screen text tests. A moving bar would suggest a progress value that `build` does not have. A slow change of colour needs only `setColor`, which the cover already uses, and it promises no more than that frames are running.

I put this in a small behaviour, `LoadingPulse`, on the `LoadingCanvas` object. `MyApp` could drive the colour instead, but it only holds a handle to the object, while the colour is chosen where the cover is built. Because the behaviour sits on the same object as the cover, I expect it to run only while that object is active, as behaviours here appear to do. The resting colour moves into `kCoverRest`, and both `build` and the behaviour set the colour through `tintCover`, so the dark tone is written down once.

The timing is counted in frames, not game time. `Notice` does the same because its message must go even while game time stands still, and a loading cover has the same need. The first 30 frames after activation keep the resting colour, so a short load looks as it does today. After that, one full cycle takes 120 frames. At sixty frames per second, which is probably the usual rate, that is half a second of rest and then a two-second pulse.

A cosine gives the level: it starts at 0, reaches 1 halfway through the cycle and returns to 0. Take frame 20 of a load: today the colour is {0.06, 0.05, 0.16, 1}, and with the pulse it is still exactly that, because `frame` returns early. At frame 90 today's colour is again {0.06, 0.05, 0.16, 1}. With the pulse, 60 frames of the cycle have passed, the level is 1 and the colour is {0.12, 0.10, 0.30, 1}. At frame 150 the remainder is 0, so the cover is back at rest and the next cycle begins without a jump.

Two edge cases matter. The cover can be hidden in mid-pulse and shown again later, so `enabled` resets the counter and restores the resting colour; otherwise a second load could open on a brighter tone and skip its steady half-second. Alpha must also never drop, since the cover exists to hide what is behind it, so `tintCover` always passes 1 for it and blends only red, green and blue.

The pulse cannot help while a load blocks the main thread, because no frames run then and the cover holds its last colour. That is an honest signal, and I see no reason to fake movement there. The depth, the initial inactive state and the `_canvasLoading` assignment remain as they are, so whoever switches the cover on and off has nothing to learn. Any screen test that samples the cover's colour more than 30 frames into a load still has to be checked.

A test should activate the loading object and pin the colour at three points: the resting colour through frame 30, the brighter one at frame 90 and the resting one again at frame 150. It should also deactivate the object in mid-pulse, activate it again and expect the resting colour for another 30 frames. Finally, it should check that alpha is 1 at every sampled frame.

@@ -1,10 +1,16 @@
 // Builds the kept objects once, in one build step, so that every creation step sees its scene fields set.
+// Also keeps the loading cover in slow motion, so that a long load does not look like a frozen game.
 #include "app/app_shell.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "app/MainGame.hpp"
 #include "app/AdAdapterAdmob.hpp"
 #include "app/SaveWarning.hpp"
 #include "app/privacy_ui.hpp"
+#include "engine/components.hpp"
 
 namespace app {
 namespace {
@@ -14,6 +20,42 @@
 // The one place the shell's objects are known by, per world; handles, so they read as none once destroyed.
 struct AppShellState {
     AppShell shell;
+};
+
+struct CoverTint {
+    float r, g, b;
+};
+constexpr CoverTint kCoverRest{0.06f, 0.05f, 0.16f};
+constexpr CoverTint kCoverCrest{0.12f, 0.10f, 0.30f};
+// The cover rests this long first, so that a short load shows no flicker of colour.
+constexpr std::uint64_t kRestFrames = 30;
+constexpr std::uint64_t kPulseFrames = 120;
+
+// Level 0 is the resting colour and 1 the crest; always opaque, for the cover hides what is behind it.
+void tintCover(engine::ScreenTexture& cover, float level) {
+    const auto mix = [level](float rest, float crest) { return rest + (crest - rest) * level; };
+    cover.setColor({mix(kCoverRest.r, kCoverCrest.r), mix(kCoverRest.g, kCoverCrest.g),
+                    mix(kCoverRest.b, kCoverCrest.b), 1});
+}
+
+// Brightens and dims the loading cover; counted in frames, as game time may stand still during a load.
+class LoadingPulse : public engine::Behaviour {
+public:
+    engine::Ref<engine::ScreenTexture> cover;
+
+    void enabled() override {
+        frames_ = 0;
+        tintCover(*cover.get(), 0);
+    }
+    void frame() override {
+        if (++frames_ <= kRestFrames) return;
+        const float turn = static_cast<float>((frames_ - kRestFrames) % kPulseFrames) /
+                           static_cast<float>(kPulseFrames);
+        tintCover(*cover.get(), (1 - std::cos(2 * std::numbers::pi_v<float> * turn)) / 2);
+    }
+
+private:
+    std::uint64_t frames_ = 0;  // since the cover was last shown
 };
 
 engine::Template mainGameTemplate() {
@@ -31,8 +73,9 @@
     app._mainGameTemplate = mainGameTemplate();
     auto& loading = w.create("LoadingCanvas", &appObject);
     auto& cover = loading.add<engine::ScreenTexture>();
-    cover.setColor({0.06f, 0.05f, 0.16f, 1});
+    tintCover(cover, 0);
     cover.setDepth(-100);
+    loading.add<LoadingPulse>().cover = &cover;
     loading.setActive(false);
     app._canvasLoading = &loading;
     app.notice = &buildNotice(w, &appObject);
